A Cancel that the program has already seen can be lost together with the box that took it. If a nested operation asks for a box that cannot be had, the box of the outer operation disappears and the outer operation no longer counts as cancelled. The same answer is lost when the helper process ends while its operation still runs. Please make a Cancel that was seen stay with its operation until that operation ends, and keep the outer operation's box up when the nested one gets none. Otherwise work goes on that the user has stopped.

The stack of BusyEntry records and the two boxes both hold a Cancel state, and at present they disagree about which one counts. The entry has a cancelled flag, but for the innermost indicator IsCancelled ignores that flag and returns box && box->IsCancelled(). So for the top entry the box is the only source of truth, although a box can be hidden, can end, or can fail to start.

The clearest failure is in build. It first saves the covered entry's Cancel state, then calls GetBusyWindow for the new entry. When that returns null, nothing is pushed and m_place stays 0, which is right. But hideOtherBox(entry.ownThread) stands outside the inner if, so it runs in this case too. If the outer entry is shown in the other box, that box is hidden, although the outer entry is still the top of the stack.

The interface of BusyBox says that Hide empties the box and forgets a pressed Cancel. Take an outer indicator in the main-thread box with Cancel allowed and already pressed, and a nested one with ownThread true whose helper does not start. Today the outer entry gets cancelled = true, the stack size stays 1, and the main-thread box is hidden. The outer indicator has m_place 1, so IsCancelled skips the m_place < s.stack.size() branch, asks the hidden box and answers false.

With the new code the same input ends differently. pushEntry gets a null box and returns 0 before it touches the stack or either box. The outer entry stays on top with cancelled = true, its box stays up, and IsCancelled answers true. If the outer box has not appeared yet because its delay is still running, it is no longer hidden either, so it can still come up when its time arrives.

The second failure needs no nesting. An indicator in the helper-process box answers true after Cancel, and then the helper ends. BusyProcess documents that an ended box is neither visible nor cancelled, so the next IsCancelled answers false for the same operation. If SetText follows, it asks for a box, reads the Cancel state from whatever box it gets, and a fresh helper has no press to report. The message then comes back with entry.cancelled still false, as if nobody had pressed anything.

The third case is in the destructor. Suppose a helper-box entry was cancelled, then covered by a main-thread entry, and the helper dies in the meantime. When the inner indicator ends and no new helper starts, the outer entry is on top with cancelled = true and without a box. IsCancelled still answers false today, because a null box decides the result. The correct value already sits in the entry, and the function simply does not look at it.

All three cases have one cause, so I want one rule: the entry owns the Cancel state, and the box only reports new presses. A small helper, noteCancel, looks for the existing box of the top entry, sets top.cancelled when that box reports a press, and returns the box. It never clears the flag. The build, IsCancelled and SetText paths all go through it, so they cannot drift apart again.

IsCancelled then reads its own entry for every place in the stack. Only when its place equals the stack size does it call noteCancel first, because a covered entry has no box of its own to ask. It remains a const member; the write goes to the process-wide state, not to the indicator. It still uses existingBox rather than GetBusyWindow, so asking cannot start a helper process, which matters in loops that poll for Cancel.

I considered only moving the hideOtherBox call inside the inner if. That repairs the nested failure, but it leaves the helper that ends on its own, and it leaves the destructor case. Another option is to show the nested message in the main-thread box when the helper is missing. I reject that, because the constructor's documented behaviour is that an operation whose box cannot be had goes on without one, and callers may rely on that.

Hiding the other box still has to happen in one situation where there is no box for the top entry. When the top indicator ends and the one below cannot get its box back, the other box may still show the message of the operation that has just ended. So showTop takes a box that may be null, shows the entry if there is one, and hides the other box in either case. pushEntry avoids this by returning before it calls showTop, because there the covered entry is still the current one.

The delay handling should come out the same. Covering a visible box still calls SetShown, also for an indicator without a message. The first entry of a nesting still uses First and later ones use Nested, with the tick count read after GetBusyWindow returns. That order matters, since starting a helper may wait for up to kStartLimitMs, which is 5000 ms. In the destructor I also fetch the box before computing Remaining, so time spent starting a helper is not added to the wait.

In SetText I note the press before asking for the box, because GetBusyWindow may put a new helper in the place of an ended one. After that the entry is shown with its own flag. For a helper that ended after a Cancel was seen, the new box therefore receives cancelled = true, and the Show contract makes the box take that state over with the Cancel button disabled. The empty-message rule and the early return for a covered entry are untouched.

A caller notices two differences: IsCancelled no longer falls back from true to false while its indicator lives, and an outer box stays up when a nested indicator gets none. Making the answer stick does not carry it over to other operations, since each indicator with a box pushes an entry of its own whose flag starts false. An indicator without an entry still answers false, and its SetText still does nothing.

A test should pin the nested failure first: an outer main-thread indicator with Cancel pressed, SetBusyBoxExecutable pointed at a path that does not exist, then a nested own-thread indicator. The outer box should stay visible, the outer IsCancelled should be true during the nesting and after it, and the nested one should be false. A second test should cancel in the helper box, read IsCancelled once, end the process by its BusyBoxProcessId, and expect true both before and after SetText. Last, a new indicator built after all of that should start uncancelled.

@@ -65,11 +65,43 @@
     return s.dialog && !s.dialog->IsDestroyed() ? s.dialog.data() : nullptr;
 }
 
-// Showing an entry in one box hides the other.
-void hideOtherBox(bool ownThread)
-{
-    if (BusyBox *other = existingBox(!ownThread))
+// Takes a Cancel pressed in the box of the top entry over into the entry, which keeps it: Hide
+// forgets the press, and a helper process that dies takes it along. Answers the box, null when there
+// is none. Never starts a helper process.
+BusyBox *noteCancel(BusyEntry &top)
+{
+    BusyBox *box = existingBox(top.ownThread);
+    if (box && box->IsCancelled())
+        top.cancelled = true;
+    return box;
+}
+
+// Shows the top entry in `box`, its own one, and hides the other box. `box` may be null when it
+// cannot be had; the other one is hidden all the same, because its entry is covered or has ended.
+void showTop(BusyBox *box, DWORD delay)
+{
+    const BusyEntry &top = state().stack.back();
+    if (box)
+        box->Show(delay, top);
+    if (BusyBox *other = existingBox(!top.ownThread))
         other->Hide();
+}
+
+// Puts an entry on the stack, shows it and answers its place. Without a box nothing is pushed and
+// the answer is 0, which makes IsCancelled answer false and SetText do nothing. The entry that was
+// to be covered then stays the top one, so its box is left alone.
+size_t pushEntry(const BusyEntry &entry, int delaySeconds)
+{
+    BusyState &s = state();
+    BusyBox *box = GetBusyWindow(entry.ownThread);
+    if (!box)
+        return 0;
+    s.stack.push_back(entry);
+    const size_t place = s.stack.size();
+    // Read after GetBusyWindow, which may have waited for a helper process to start.
+    const DWORD now = ui::GetTickCount();
+    showTop(box, place == 1 ? s.delay.First(now, delaySeconds) : s.delay.Nested(now, delaySeconds));
+    return place;
 }
 
 void endBoxes()
@@ -197,14 +229,11 @@
     // The covered entry's Cancel state has to be saved before anything is shown or hidden below,
     // because both overwrite the state held by the box.
     if (!s.stack.empty()) {
-        BusyEntry &top = s.stack.back();
-        if (BusyBox *box = existingBox(top.ownThread)) {
-            top.cancelled = top.cancelled || box->IsCancelled();
-            // The box comes up on its own timer, which BusyDelay does not see. Telling it here
-            // makes the new entry replace the text at once.
-            if (box->IsVisible())
-                s.delay.SetShown();
-        }
+        BusyBox *covered = noteCancel(s.stack.back());
+        // The box comes up on its own timer, which BusyDelay does not see. Telling it here makes
+        // the new entry replace the text at once.
+        if (covered && covered->IsVisible())
+            s.delay.SetShown();
     }
     // For an indicator without a message, ownThread and cancelAllowed are both false here, so a
     // borrowed message appears in the main-thread box without Cancel.
@@ -214,18 +243,8 @@
         entry.message = s.stack.back().message;
         push = true;
     }
-    if (push) {
-        // Without a box nothing is pushed and m_place stays 0, which makes IsCancelled answer
-        // false and SetText do nothing.
-        if (BusyBox *box = GetBusyWindow(entry.ownThread)) {
-            s.stack.push_back(entry);
-            m_place = s.stack.size();
-            const DWORD now = ui::GetTickCount();
-            const DWORD delay = m_place == 1 ? s.delay.First(now, delaySeconds) : s.delay.Nested(now, delaySeconds);
-            box->Show(delay, s.stack.back());
-        }
-        hideOtherBox(entry.ownThread);
-    }
+    if (push)
+        m_place = pushEntry(entry, delaySeconds);
     if (s.nesting++ == 0 && s.enableFrameInput)
         s.enableFrameInput(true);
     repaintFrame();
@@ -243,10 +262,9 @@
         while (!s.stack.empty() && s.stack.back().message.IsEmpty())
             s.stack.pop_back();
         if (wasTop && !s.stack.empty()) {
-            const BusyEntry &top = s.stack.back();
-            if (BusyBox *box = GetBusyWindow(top.ownThread))
-                box->Show(s.delay.Remaining(ui::GetTickCount()), top);
-            hideOtherBox(top.ownThread);
+            // Null when the helper process has died and no new one starts.
+            BusyBox *box = GetBusyWindow(s.stack.back().ownThread);
+            showTop(box, s.delay.Remaining(ui::GetTickCount()));
         }
         // Indicators without an entry may still be alive at this point, so the frame hook waits
         // for the nesting count instead.
@@ -263,11 +281,12 @@
     BusyState &s = state();
     if (m_place == 0 || m_place > s.stack.size())
         return false;
-    if (m_place < s.stack.size())
-        return s.stack[m_place - 1].cancelled;
-    // Looks only for an existing box, so that asking never starts a helper process.
-    BusyBox *box = existingBox(s.stack.back().ownThread);
-    return box && box->IsCancelled();
+    BusyEntry &entry = s.stack[m_place - 1];
+    // Only the top entry has a box to ask. The answer comes from the entry, so a press seen once
+    // stays when the box is gone.
+    if (m_place == s.stack.size())
+        noteCancel(entry);
+    return entry.cancelled;
 }
 
 void CBusyIndicator::SetText(const CString &message)
@@ -280,11 +299,11 @@
         entry.message = message;
     if (m_place != s.stack.size())
         return; // shown when the newer entries have gone
-    if (BusyBox *box = GetBusyWindow(entry.ownThread)) {
-        // Showing gives the box the entry's Cancel state: a Cancel pressed meanwhile must stay.
-        entry.cancelled = entry.cancelled || box->IsCancelled();
+    // Showing gives the box the entry's Cancel state: a Cancel pressed meanwhile must stay, also
+    // when GetBusyWindow puts a new helper process in the place of a dead one.
+    noteCancel(entry);
+    if (BusyBox *box = GetBusyWindow(entry.ownThread))
         box->Show(0, entry);
-    }
 }
 
 void CBusyIndicator::SetText(UINT messageId)
